The programming page's progress bar goes wrong when a step reports a total above 65535. The top of the bar's range wraps around to a much smaller number while the position does not, so the bar looks full after a fraction of the records. At exactly 65536 the range collapses to nothing. The bar should show the step's true proportion for such totals and look full only once the step has finished, because a full bar invites the user to unplug the device mid-write. For totals up to 65535 the bar should behave as it does now.

OnProgress hands the bar two numbers that are treated differently. The top of the range is uint16_t(progress.total), while the position is progress.done as it arrives. Both fields of ProgressEvent are int32_t, so the conversion silently drops the upper bits of any total above 65535. The position keeps all of its bits, and from then on the two numbers no longer describe the same scale.

The conversion itself has a reason. The shell documents the high end of SetRange as an unsigned 16-bit number, which is the limit of the classic progress bar message on Windows. Deleting the conversion would therefore only move the wrap into the shell. The number that reaches SetRange really has to fit in 16 bits, and the mistake is to make it fit by truncation instead of by scaling.

Take a total of 70000 records. The present lines compute uint16_t(70000), which is 4464, and set the range to 0 to 4464. When 2232 records are done, the bar stands at half, although only about 3 percent of the step is over. At 4464 records it is full, with more than 65000 still to go. A total of 65536 is worse, because the conversion gives 0 and the range becomes 0 to 0, in which no position means anything.

With the new lines, the same total of 70000 gives a range of 0 to 65535, and the position is done * 65535 / total. For 2232 records that is 2089, for 4464 records it is 4179, and for 35000 records it is 32767, so the bar stands at about 3, 6 and 50 percent. At 70000 of 70000 the position is exactly 65535, and the bar is full at the moment the step is complete.

The images in use today probably stay well below 65536 records, so I treat this as a latent fault and not as something users meet now. It is still worth fixing, because the event type allows such totals and nothing in OnProgress rejects them or warns about them. A bar that fills early is also a bad way to fail on this page: it suggests that the device can be unplugged while its flash is still being written.

Simpler repairs are available, but they do not hold up. Capping the range at 65535 and leaving the position alone would fill the bar at record 65535 of 70000, which is the same fault in a milder form. Halving both numbers until the total fits is also tempting, but it rounds them separately: 65536 of 65537 would become 32768 of 32768, a full bar with one record outstanding. Multiplying first and dividing once avoids both problems.

ProgressEvent also carries runFraction, which always lies between 0 and 1 and would need no care about 16 bits. I do not use it, because it measures the whole run, whereas done and total belong to the current step. Switching to it would change what the bar means for every user in order to repair a case that concerns only large totals. For a similar reason I do not scale every total to a fixed range. Totals up to 65535 keep their own range and their raw position, so anything that reads those values from the bar gets the same numbers as before.

The division rounds down on purpose. For any done below total, done * 65535 / total is strictly less than 65535, so the integer result is at most 65534 and the bar cannot look complete one record early. When done equals total, the division is exact and gives 65535. Rounding to the nearest integer would lose the first property: 69999 of 70000 comes to a little over 65534 and happens to survive, but with a total in the millions the last few records would round up to a full bar.

The product needs more than 32 bits, since 70000 * 65535 already exceeds what an int32_t holds. I therefore widen done to int64_t before multiplying. The quotient fits an int again, because the scaled branch runs only when total is greater than 65535, which makes the result no larger than done. A total of 0 takes the unscaled branch and still yields the range 0 to 0, as it does today; I leave that alone, because a step without a total has no proportion to show.

I put the calculation in a small constexpr function, FitToBar, which returns the top of the range and the position together as a BarReading. Keeping the two values in one result is the actual remedy, since the fault comes from converting one of them without the other. DrawBar then passes both to the window, the range before the position, which is the order that OnProgress already uses. ShowFailed empties the bar with the same pair of calls, so it goes through DrawBar too, with a high of 1 and a position of 0. The values it sends are unchanged.

Two comments have to keep pace. The one above ShowDone says that the bar fills with the progress that comes at the end of the phase, and for a large total this now depends on FitToBar mapping a finished step to the top of the range, so the comment should say so. The description at the head of the file should also mention that large totals are scaled, because a reader who compares the event's numbers with the bar's would otherwise be puzzled.

Because FitToBar is constexpr and local to this file, static_assert can pin its properties where they are defined: 65535 stays unscaled, a finished step of 70000 reaches the top, and 69999 of 70000 stays below it. A page test should cover the path through OnProgress as well. It could send 35000 of 70000 and expect position 32767, then send an ordinary total such as 6400 and expect the raw position. The second check matters as much as the first, since it guards the totals that are probably the only ones in use.

@@ -3,11 +3,14 @@
  * calls back through the observer methods, which work on one table, kRows, tying each step to its
  * caption, result, colour and status text. Entering a step closes the row above and opens its own,
  * and a failure marks the rest of the table. The phase label is kept between events, since a step
- * event does not say which image it belongs to.
+ * event does not say which image it belongs to. The progress bar shows the current step's own
+ * counts; a total too large for the bar's 16-bit range is scaled down together with its position.
  */
 #include "pages/programming_page.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "pages/control_ids.h"
@@ -70,6 +73,37 @@
     return row;
 }
 
+// The highest top a bar's range can have: SetRange takes it as an unsigned 16-bit number, so a
+// larger one would wrap around to a small one.
+constexpr int32_t kBarMax = std::numeric_limits<uint16_t>::max();
+
+// What the progress bar is given. The two belong together: whatever scales one scales the other.
+struct BarReading {
+    int high;  // the top of the range, which starts at 0
+    int pos;
+};
+
+// A step's counts as the bar can take them: as they are while the total fits the range, otherwise
+// in proportion on the whole range.
+constexpr BarReading FitToBar(int32_t done, int32_t total) {
+    if (total <= kBarMax) return {total, done};
+    // In 64 bits, because the product outgrows 32. Rounded down, so that only a finished step
+    // reaches the top.
+    return {kBarMax, int(int64_t{done} * kBarMax / total)};
+}
+
+// The largest total that fits is not scaled.
+static_assert(FitToBar(1, kBarMax).high == kBarMax && FitToBar(1, kBarMax).pos == 1);
+// A larger one fills the bar with its last record, and not before.
+static_assert(FitToBar(70000, 70000).high == kBarMax && FitToBar(70000, 70000).pos == kBarMax);
+static_assert(FitToBar(69999, 70000).pos < kBarMax);
+
+void DrawBar(PageWindow& window, const BarReading& reading) {
+    // The range first: the position is meant in the new one.
+    window.SetRange(kProgressBar, 0, reading.high);
+    window.SetPos(kProgressBar, reading.pos);
+}
+
 const char* PhaseLabel(ImageSlot slot) {
     switch (slot) {
         case ImageSlot::Agent:
@@ -161,11 +195,12 @@
 }
 
 void CProgramming::OnProgress(const ProgressEvent& progress) {
-    window->SetRange(kProgressBar, 0, uint16_t(progress.total));
-    window->SetPos(kProgressBar, progress.done);
-}
-
-// The bar fills with the progress that comes with the end of the phase.
+    // The event counts in 32 bits, the bar's range in 16.
+    DrawBar(*window, FitToBar(progress.done, progress.total));
+}
+
+// The bar fills with the progress that comes with the end of the phase: FitToBar puts a finished
+// step at the top of the range, also when it had to scale the total.
 void CProgramming::ShowDone() {
     // No step follows the last row to mark it, so its OK has to come from here.
     ShowResultOk(kRows[std::size(kRows) - 1].result);
@@ -201,8 +236,7 @@
     sheet.shell.SetWizardButtons(kWizardNext);
     window->Enable(kProgressBar, false);
     // Position 0 in a range of 0 to 1 empties the bar, whatever total the last progress event set.
-    window->SetRange(kProgressBar, 0, 1);
-    window->SetPos(kProgressBar, 0);
+    DrawBar(*window, {.high = 1, .pos = 0});
 }
 
 void CProgramming::ShowResultOk(int resultId) {
